The block transition tests leave most of the copying order open. For the two spirals they check the first few blocks and that no block is left out or copied twice, so an inward transition that simply goes column by column would still pass. Nothing checks that asking for an order by style gives the order of that style, and a shortened random order is checked at a single speed. Please pin down the full spiral order on square grids (odd sizes for the outward one), the choice by style, and the random order's length over a range of speeds, with failures that name the misplaced block.

The transitions are visible as motion, so the sequence of blocks is the result that matters. The present checks treat it mostly as a set. EveryBlockOnce looks at bounds, repeats and the number of missing blocks, and it says nothing about the position of a block in the order.

The spiral test adds a little about position. For the outward spiral on a 7 × 7 grid it fixes the first three blocks, (4, 4), (4, 3) and (3, 3), and requires each later block to touch the one before it. From (3, 3), both (3, 4) and (2, 3) satisfy that neighbour rule, but only (3, 4) continues the spiral.

The inward spiral is checked even less. On a 6 × 6 grid only (1, 1) and (1, 2) are fixed. A plain scan down column 1, then down column 2, and so on, starts the same way and visits every block once, so it passes. The first difference is at index 6, where the scan gives (2, 1) and a real spiral gives (2, 6), because it turns right at the bottom of the left column.

The declared contract is precise enough to close this gap. The outward order runs up, left, down, right with legs growing by one, and the inward order runs from the top-left corner down, right, up, left into the centre. I can therefore build the expected order in the test from leg lengths alone, and compare the two sequences position by position.

For the outward walk, leg number leg, counted from 0, has leg / 2 + 1 steps, which gives 1, 1, 2, 2, 3, 3 and so on. The walk stops when it holds n * n blocks, because the last leg would otherwise leave the grid. For n = 3 it gives (2, 2), (2, 1), (1, 1), (1, 2), (1, 3), (2, 3), (3, 3), (3, 2), (3, 1), where the final upward leg is cut from three steps to two.

For the inward walk I start one step above the corner, at column 1 and row 0, so that the first leg has n steps like the column it fills. Leg number leg then has n - (leg + 1) / 2 steps, and there are 2 * n - 1 legs. For n = 2 the lengths are 2, 1 and 1, which give (1, 1), (1, 2), (2, 2), (2, 1). The lengths always add up to n * n.

I restrict these comparisons to square grids, and to odd sizes for the outward spiral. An even grid has no single middle block, and the contract does not say which of the candidates is the start. On a rectangle, the outward legs run past the short side, and the contract does not spell out the order there either. Expecting one particular answer would turn a guess into a requirement, while coverage of those shapes stays with EveryBlockOnce.

A reference walk can itself be wrong, and a mistake shared with the tested code would go unnoticed. For that reason I also want both 3 × 3 orders written out as literal blocks. Nine blocks are few enough to check on paper, and they include a leg in each of the four directions. The literals anchor the small case, and the walks extend the same rule up to 29 and 30 blocks a side.

Comparing long vectors directly with EXPECT_EQ would detect a difference but report it poorly, since Block has no readable printer that I know of and a 30 × 30 order holds 900 blocks. A small assertion helper, SameOrder, can stop at the first mismatch and say, for the column scan above, that block 6 is (2, 1) instead of (2, 6). It also has to compare lengths, because one order may be a prefix of the other.

The selection by style is a separate gap. EffectBlocks takes an EffectStyle, a grid, a speed and a source, and callers probably use it rather than the three specific functions. Swapping the two spirals inside it would break the transitions without disturbing any check on ExplodeBlocks or ImplodeBlocks. Comparing its result with the specific function for each style catches that, and 7 × 7 and 9 × 4 grids give the styles clearly different sequences.

The spirals take neither a speed nor a source, so their result through EffectBlocks should be the same at speeds 0, 1 and 4. I pass them a source that records a test failure if it is ever called. For the random style, both sides need their own Lcg with the same seed, because the source carries state and a shared one would give the second call different numbers.

The shortened random order is checked only at speed 4, where 63 blocks become 16. The rule is the quotient rounded up, and one speed cannot tell it apart from every other formula. Running speeds 1 to 70 covers exact divisions such as 7, which gives 9 blocks, and speeds above the block count, where 64 must still give 1 block. The expected length is (grid.Count() + speed - 1) / speed.

Such short orders also have to stay on the grid without repeats, but EveryBlockOnce cannot be used because it demands completeness. I would separate its loop into NoBlockTwice and let EveryBlockOnce call that first and then count what is missing. Once repeats are excluded, order.size() equals the number of distinct blocks, so the missing count and its message stay the same. The explicit speed 4 checks remain, as they state the intended numbers directly.

The supporting changes are small. SameOrder uses std::min, so the test needs the algorithm header, and it is sensible to include vector directly now that the helpers build vectors themselves. No product code has to change: the new expectations restate what the declared contract already promises. They still have to be run against the implementation, and a failure in the whole-order checks would mean that a spiral departs from its documented path.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace slumra {
 namespace {
@@ -19,7 +21,8 @@
     };
 }
 
-testing::AssertionResult EveryBlockOnce(const std::vector<Block>& order, BlockGrid grid) {
+// Holds for shortened orders too: blocks of the grid, none of them twice.
+testing::AssertionResult NoBlockTwice(const std::vector<Block>& order, BlockGrid grid) {
     std::set<std::pair<int, int>> seen;
     for (const Block& b : order) {
         if (b.Col < 1 || b.Col > grid.Cols || b.Row < 1 || b.Row > grid.Rows)
@@ -27,10 +30,60 @@
         if (!seen.insert({b.Col, b.Row}).second)
             return testing::AssertionFailure() << "block (" << b.Col << ", " << b.Row << ") comes twice";
     }
-    if (static_cast<int>(seen.size()) != grid.Count())
-        return testing::AssertionFailure()
-               << grid.Count() - static_cast<int>(seen.size()) << " blocks missing";
     return testing::AssertionSuccess();
+}
+
+testing::AssertionResult EveryBlockOnce(const std::vector<Block>& order, BlockGrid grid) {
+    const testing::AssertionResult distinct = NoBlockTwice(order, grid);
+    if (!distinct) return distinct;
+    const int missing = grid.Count() - static_cast<int>(order.size());
+    if (missing != 0) return testing::AssertionFailure() << missing << " blocks missing";
+    return testing::AssertionSuccess();
+}
+
+// Names the first block out of place instead of printing two long orders.
+testing::AssertionResult SameOrder(const std::vector<Block>& order, const std::vector<Block>& expected) {
+    for (std::size_t k = 0; k < std::min(order.size(), expected.size()); ++k) {
+        if (order[k] != expected[k])
+            return testing::AssertionFailure()
+                   << "block " << k << " is (" << order[k].Col << ", " << order[k].Row << ") instead of ("
+                   << expected[k].Col << ", " << expected[k].Row << ")";
+    }
+    if (order.size() != expected.size())
+        return testing::AssertionFailure() << order.size() << " blocks instead of " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// The outward spiral of an n × n grid, n odd, leg by leg from the middle block: up 1,
+// left 1, down 2, right 2, up 3 and so on until the grid is full.
+std::vector<Block> OutwardWalk(int n) {
+    const Point turns[] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
+    Block at{(n + 1) / 2, (n + 1) / 2};
+    std::vector<Block> walk{at};
+    for (int leg = 0; static_cast<int>(walk.size()) < n * n; ++leg) {
+        const Point step = turns[leg % 4];
+        for (int k = 0; k <= leg / 2 && static_cast<int>(walk.size()) < n * n; ++k) {
+            at = Block{at.Col + step.X, at.Row + step.Y};
+            walk.push_back(at);
+        }
+    }
+    return walk;
+}
+
+// The inward spiral of an n × n grid, entered from above the top-left corner: down n,
+// right and up n − 1, left and down n − 2 and so on to legs of one block.
+std::vector<Block> InwardWalk(int n) {
+    const Point turns[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    Block at{1, 0};
+    std::vector<Block> walk;
+    for (int leg = 0; leg < 2 * n - 1; ++leg) {
+        const Point step = turns[leg % 4];
+        for (int k = 0; k < n - (leg + 1) / 2; ++k) {
+            at = Block{at.Col + step.X, at.Row + step.Y};
+            walk.push_back(at);
+        }
+    }
+    return walk;
 }
 
 // ---- picture fitting -------------------------------------------------------------------
@@ -91,6 +144,22 @@
     EXPECT_EQ(GridFor(0, 7, 5).Count(), 0);
 }
 
+// The spirals keep their order at any speed and need no random numbers.
+TEST(EffectBlocks, StylePicksItsOwnOrder) {
+    const RandomSource unused = [](unsigned) {
+        ADD_FAILURE() << "a spiral asked for a random number";
+        return 0u;
+    };
+    for (const BlockGrid& grid : {BlockGrid{7, 7}, BlockGrid{9, 4}}) {
+        for (int speed : {0, 1, 4}) {
+            EXPECT_TRUE(SameOrder(EffectBlocks(EffectStyle::esExplode, grid, speed, unused), ExplodeBlocks(grid)));
+            EXPECT_TRUE(SameOrder(EffectBlocks(EffectStyle::esImplode, grid, speed, unused), ImplodeBlocks(grid)));
+            EXPECT_TRUE(SameOrder(EffectBlocks(EffectStyle::esRandom, grid, speed, Lcg(11)),
+                                  RandomBlocks(grid, speed, Lcg(11))));
+        }
+    }
+}
+
 // The spirals used to stop before reaching the grid's edges (for 6 × 6 blocks the outward
 // one left 11 blocks, the inward one the whole top row) and a one-column grid got nothing.
 TEST(EffectBlocks, EveryStyleCopiesEveryBlockExactlyOnce) {
@@ -113,11 +182,23 @@
     EXPECT_EQ(out[0], (Block{4, 4}));
     EXPECT_EQ(out[1], (Block{4, 3}));  // up first, then left
     EXPECT_EQ(out[2], (Block{3, 3}));
+    EXPECT_TRUE(SameOrder(ExplodeBlocks({3, 3}),
+                          {{2, 2}, {2, 1}, {1, 1}, {1, 2}, {1, 3}, {2, 3}, {3, 3}, {3, 2}, {3, 1}}));
     for (std::size_t k = 1; k < out.size(); ++k)
         ASSERT_EQ(std::abs(out[k].Col - out[k - 1].Col) + std::abs(out[k].Row - out[k - 1].Row), 1) << k;
     const std::vector<Block> in = ImplodeBlocks({6, 6});
     EXPECT_EQ(in[0], (Block{1, 1}));  // down the left column first
     EXPECT_EQ(in[1], (Block{1, 2}));
+    EXPECT_TRUE(SameOrder(ImplodeBlocks({3, 3}),
+                          {{1, 1}, {1, 2}, {1, 3}, {2, 3}, {3, 3}, {3, 2}, {3, 1}, {2, 1}, {2, 2}}));
+}
+
+// Only odd squares have one middle block to start the outward spiral from.
+TEST(EffectBlocks, SpiralsOfSquareGridsFollowTheirLegsToTheEnd) {
+    for (int n = 1; n <= 29; n += 2)
+        ASSERT_TRUE(SameOrder(ExplodeBlocks({n, n}), OutwardWalk(n))) << "explode " << n << "x" << n;
+    for (int n = 1; n <= 30; ++n)
+        ASSERT_TRUE(SameOrder(ImplodeBlocks({n, n}), InwardWalk(n))) << "implode " << n << "x" << n;
 }
 
 TEST(EffectBlocks, RandomOrderFollowsItsSourceAndSpeedShortensIt) {
@@ -133,6 +214,12 @@
     for (const Block& b : fast) distinct.insert({b.Col, b.Row});
     EXPECT_EQ(fast.size(), 16u);
     EXPECT_EQ(distinct.size(), 16u);
+    // The same rule at every speed, past the point where a single block is left.
+    for (int speed = 1; speed <= 70; ++speed) {
+        const std::vector<Block> order = RandomBlocks(grid, speed, Lcg(5));
+        ASSERT_EQ(static_cast<int>(order.size()), (grid.Count() + speed - 1) / speed) << "speed " << speed;
+        ASSERT_TRUE(NoBlockTwice(order, grid)) << "speed " << speed;
+    }
 }
 
 }  // namespace
